The log view spells out several of its steps twice. Counting rows and exporting the text each carry their own walk over the document's paragraphs. The layout of a hidden window builds and sends two resize events by hand in the same way. Dropping the first row uses two different cursor techniques for what is one deletion from the start of the text. Please have each of these steps expressed once, so that a later correction cannot reach one copy and miss the other. Row counts, trimming, hidden-window wrapping, exported text and the class's interface must stay exactly as they are.

Three steps in this class are written out twice. `RowCount` and `TextWithCrLf` contain the same `for` header, which starts at `document()->begin()`, tests `block.isValid()` and advances with `block.next()`. The hidden-window layout constructs a `QResizeEvent` from a current size and an empty old size, sends it to the area, and then does the same for the viewport. `DeleteFirstRow` has two branches that both extend a selection from the start of the first paragraph, one with `setPosition` and the other with `movePosition`. None of this is wrong today, so the goal is to say each step once and keep every result.

For the paragraph walk I want a small function template in an unnamed namespace that takes the document and a callable. Both users need only the block itself, in document order, with no early exit, so a callback fits. I considered an iterator class that would allow a range-based `for`, but it needs a dereference, an increment and a comparison, which is more code than the two loops it would replace. The callable must not change the document while the walk runs, and its comment should say so. Both present users only read.

The helpers belong in the source file, not in the class declaration. Neither needs private state: the walk works on a `QTextDocument` and the resize works on any `QWidget`. Callers such as the main window, which fetches the text through `TextWithCrLf`, therefore see the same class as before. Since the code now names `QTextDocument` itself, I include its header directly.

The resize helper reads the widget's size, builds the event with `QSize()` as the old size, and sends it synchronously with `QCoreApplication::sendEvent`. The order of the two deliveries matters. The existing comment says that the area places its viewport and that the viewport's own resize then wraps the text. The viewport's size must therefore be read after the area has handled its event. If the helper took both widgets and collected both sizes up front, it would send the viewport a stale size. Taking one widget per call keeps the read in the right place, and I extend the comment at the two calls to explain the order.

The deletion takes more thought, because its two branches look different. In the wrapped case the selection ends at the paragraph's position plus `row.textStart()` plus `row.textLength()`. The row is always `lineAt(0)`, which begins at offset 0 of its paragraph, so `textStart()` contributes nothing. In the one-row case `NextBlock` moves to the start of the following paragraph, which is the first paragraph's position plus its length, because `QTextBlock::length()` counts the separator. Both branches are thus one selection with a different length, and only that length needs a condition.

Take a first paragraph `banner` that fits on one row at position 0, with more paragraphs after it. At present the cursor moves to the next block, which starts at position 7, and positions 0 to 7 are removed. With the single selection, `first.length()` is 7, six characters plus the separator, so the same range goes and the next paragraph becomes the first. Now take a paragraph of 300 characters whose first row holds 80 of them. The present code computes 0 + 0 + 80 and removes 80 characters. The new code computes 0 + 80, and the remaining 220 characters stay as the first paragraph.

One boundary differs in principle. If the document held a single one-row paragraph, `NextBlock` would fail and leave the selection empty, while position plus length would lie past the last valid cursor position. Qt rejects such a position with a warning, so nothing would be deleted there either. This case does not arise in use, because the first row is dropped only when more than `kMaxRows`, that is 1000, rows are shown. A first paragraph of one row must then have others after it.

`RowsOf(first)` also has to be evaluated before `first.layout()->lineAt(0)` is read, since a paragraph that has never been painted may not have its rows yet. The conditional expression guarantees this, because its condition is evaluated before the chosen operand. That dependency is easy to overlook, so I state it in the comment above the length.

The exported text keeps its form. For the paragraphs `first`, 300 times `x`, and `typed`, the present loop yields 7, 302 and 7 bytes, 316 in total, with CR LF after each paragraph, including the last. The callback appends the same two pieces per block in the same order, so the result is byte for byte the same.

Tests should pin down behaviour, not the helpers. The useful checks are that the row count stops at 1001 after many short lines, that trimming a wrapped first paragraph takes one row and leaves its remaining text, that a hidden view counts the same rows as a shown one of equal width, and that the export ends every paragraph with CR LF. The existing tests already cover the 1001 limit, the hidden count and an export with a long paragraph, and they should pass unchanged.

@@ -6,9 +6,29 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Calls visit with every paragraph of the document, from the first to the last. The visit must
+// not change the document.
+template <typename Visit>
+void ForEachParagraph(const QTextDocument& document, Visit visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    visit(block);
+}
+
+// Delivers at once the resize event that the widget would get on being shown at the size it has
+// now.
+void SendResize(QWidget* widget) {
+  QResizeEvent event(widget->size(), QSize());
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -27,21 +47,18 @@
 
 int TLogView::RowCount() const {
   int rows = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    rows += RowsOf(block);
+  ForEachParagraph(*document(), [&](const QTextBlock& block) { rows += RowsOf(block); });
   return rows;
 }
 
 void TLogView::DeleteFirstRow() {
   const QTextBlock first = document()->begin();
+  // A wrapped paragraph loses its first row and keeps the rest. A paragraph of one row goes
+  // whole, as its length counts the separator that ends it. RowsOf has to come before lineAt: it
+  // makes the rows real.
+  const int length = RowsOf(first) > 1 ? first.layout()->lineAt(0).textLength() : first.length();
   QTextCursor cursor(first);
-  if (RowsOf(first) > 1) {
-    const QTextLine row = first.layout()->lineAt(0);
-    cursor.setPosition(first.position() + row.textStart() + row.textLength(),
-                       QTextCursor::KeepAnchor);
-  } else {
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-  }
+  cursor.setPosition(first.position() + length, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
 
@@ -55,11 +72,10 @@
   if (size() == hiddenSize_)
     return;
   hiddenSize_ = size();
-  // What showing would deliver: the area places its viewport, the viewport's resize wraps.
-  QResizeEvent area(size(), QSize());
-  QCoreApplication::sendEvent(this, &area);
-  QResizeEvent view(viewport()->size(), QSize());
-  QCoreApplication::sendEvent(viewport(), &view);
+  // What showing would deliver: the area places its viewport, the viewport's resize wraps. The
+  // order matters: the first event gives the viewport the size that the second one reports.
+  SendResize(this);
+  SendResize(viewport());
 }
 
 QString TLogView::OneParagraph(QString line) {
@@ -90,10 +106,10 @@
 
 QByteArray TLogView::TextWithCrLf() const {
   QByteArray out;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+  ForEachParagraph(*document(), [&out](const QTextBlock& block) {
     out += block.text().toUtf8();
     out += "\r\n";
-  }
+  });
   return out;
 }
 
